An extra attribute on the root or on an object of a level file can make the level read wrongly. A `name` on the root ends up as the level picture, and a `layer` on an object can be taken for its frame count, often without any error. Level authors should be able to add their own attributes without disturbing the ones the game knows. When an element has more than five attributes and carries all five names of the format, each value must come from the attribute of that name. Other elements must keep reading as they do today.

`Read` takes every attribute by a fixed index: the root's pictures from `kLevelImage`, `kPlayerImage` and `kBackdropImage`, and the object's values from `kPosX` to `kFrames`. Those indices refer to the order `TovXmlElement` defines, which puts shorter names first and sorts names of equal length by code unit. With exactly the format's five names on an element, that order matches the enums. The count checks only refuse elements with fewer than `kAttributeCount` attributes, so an element with six passes, even though the sixth may sort in front of one that `Read` wants.

Take a root with `name="Cave"`, `image="cave.png"`, `reserved1`, `reserved2`, `playerImage="hero.png"` and `backdropImage="sky.png"`. The four-letter `name` sorts before `image` and pushes everything back by one. Today `LevelImage` becomes "Cave", `PlayerImage` gets the value of `reserved2`, and `BackdropImage` becomes "hero.png". The only check on these values is that `LevelImage` is not empty, so the root is accepted with three wrong pictures.

Objects have the same problem. Given `PosX="40"`, `PosY="96"`, `type="coin"`, `image="coin.png"`, `frames="8"` and an extra `layer="2"`, the name `layer` sorts after `image` but before `frames`. Index 4 is then `layer`, so `entry.Frames` becomes 2 instead of 8 and nothing is reported. With an extra `id="7"` instead, X becomes 7, Y becomes 40, and the frames check is handed "coin.png". The object is rejected for its frame count although that attribute is perfectly good. Both callers in the game stop using the file when `Read` returns false, so one harmless attribute costs the whole level.

The simplest idea would be to read everything by name, since `TovXmlElement` has `Attribute` and `AttributeBytes` overloads that take a name. That would change results for files that use other attribute names and work today purely through their order. The class comment in `LevelFile.h` describes reading by index as the rule, so I have to treat such files as valid. Refusing any element with more than five attributes would also be wrong: an extra attribute that sorts last, such as `visible` on an object, does no harm today.

So I keep the index as the rule and only work out which index to use. `LocateAttributes` returns five positions for an element. If the element has exactly `kAttributeCount` attributes, it returns 0 to 4 without comparing any names. This case needs no search: either the five names are the format's and the sorted order already matches, or some name differs and position is the only guide left. Every level that works today with five attributes per element therefore reads the same values.

With more than five attributes, `LocateAttributes` looks up each name of the format through `AttributeName`. If all five are there, it returns the positions it found; if any is missing, it falls back to 0 to 4. I make this all or nothing on purpose. Combining some positions found by name with others taken by index could read the same attribute twice. For the root this means `reserved1` and `reserved2` must be present for the lookup by name to apply, even though their values are never used. They are part of the format, and demanding the complete set keeps the rule the same for both kinds of element.

The values still go through `AttributeValue` and `AttributeBytes` with an index, so the conversions do not change. File names stay the file's raw bytes, while numbers and the object's type go through the framework's Latin-1 conversion as before. Comparing against the converted result of `AttributeName` is safe because the format's names are plain ASCII, and a character that does not fit Latin-1 turns into '?', which none of those names contains. The sorted order is computed once per handle, and I pass the element by reference, so the repeated lookups on an extended element do not sort again.

With the new reading, the `Cave` root gives "cave.png", "hero.png" and "sky.png". The object with `layer="2"` gets 8 frames, and the one with `id="7"` is accepted at 40, 96. The checks and their messages stay as they are, and so does their order. A bad number in an extended object is still rejected, but now the value checked is the one the author wrote under that name. An extra attribute is ignored without a log line, because the class comment ties warnings to skipped child elements and I see no reason to add another kind.

The names have to be listed in the same order as the two enums, so I put both tables directly beneath them. The comment on root indices 1 and 2 needs a further clause, since those names now matter for the lookup, and the file's opening comment should mention reading by name. The description in `LevelFile.h` remains correct for elements with exactly the five names, but a sentence there about extra attributes would be a sensible follow-up.

Tests should pin down the extended root and both object examples, including the X, Y, `Kind` and `Image` values, not just the return value. One case should have an extra attribute that sorts last, which must give the same result as before. Another should have six attributes with one of the format's names missing and check that it is still read by position. A five-attribute element with unfamiliar names should also keep its positional reading, because that is the compatibility a reader by name alone would break.

@@ -1,12 +1,15 @@
 /*
  * Reads a level's XML file into TLevelFile's fields and checks the root and every object element
  * before any value is kept. Read clears the fields, loads the document, takes the three picture
- * names from root attributes by index, then walks the children in order. Children not named object
+ * names from root attributes by index, then walks the children in order. An element with extra
+ * attributes is read by name instead when it carries all five names. Children not named object
  * are skipped with a warning, and each object becomes a TLevelObjectEntry. Any fault goes through
  * Reject, which logs one error and clears everything, so a failed read never leaves a partly
  * filled level.
  */
 #include "games/jumpnrun/LevelFile.h"
+
+#include <array>
 
 #include "framework/TovLogger.h"
 #include "framework/TovWholeNumber.h"
@@ -19,14 +22,47 @@
 constexpr int32_t kNumberLimit = 1000000;
 constexpr int kAttributeCount = 5;
 
-// Root indices 1 and 2 are never read, but they still count towards kAttributeCount.
+// The values of root indices 1 and 2 are never read, but they still count towards
+// kAttributeCount, and their names belong to the set that LocateAttributes looks for.
 enum RootAttribute { kLevelImage = 0, kPlayerImage = 3, kBackdropImage = 4 };
 enum ObjectAttribute { kPosX = 0, kPosY = 1, kType = 2, kImage = 3, kFrames = 4 };
+
+// The format's attribute names, each at its index in the enums above.
+using AttributeNames = std::array<const char*, kAttributeCount>;
+constexpr AttributeNames kRootNames = {
+    {"image", "reserved1", "reserved2", "playerImage", "backdropImage"}};
+constexpr AttributeNames kObjectNames = {{"PosX", "PosY", "type", "image", "frames"}};
 }  // namespace
 
 namespace {
 bool ParseLevelNumber(const std::string& text, int32_t& value) {
   return ParseWholeNumber(text, value, -kNumberLimit, kNumberLimit);
+}
+
+// For each attribute of the format, the index at which an element holds it.
+using AttributePositions = std::array<int, kAttributeCount>;
+constexpr AttributePositions kFixedPositions = {{0, 1, 2, 3, 4}};
+
+// Index of the attribute with exactly this name, or -1.
+int FindAttribute(const TovXmlElement& element, const std::string& name) {
+  const int count = element.AttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (element.AttributeName(i) == name) return i;
+  }
+  return -1;
+}
+
+// Expects at least kAttributeCount attributes. An extra one may sort in front of those the
+// format knows and shift them, so then the names decide, provided all of them are there.
+// A file with names of its own is read by the fixed positions.
+AttributePositions LocateAttributes(const TovXmlElement& element, const AttributeNames& names) {
+  if (element.AttributeCount() == kAttributeCount) return kFixedPositions;
+  AttributePositions found = kFixedPositions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    found[i] = FindAttribute(element, names[i]);
+    if (found[i] < 0) return kFixedPositions;
+  }
+  return found;
 }
 }  // namespace
 
@@ -57,9 +93,10 @@
   if (root.AttributeCount() < kAttributeCount)
     return Reject(path, "the root element has fewer than 5 attributes");
   if (root.HasTextAmongChildren()) return Reject(path, "text inside the root element");
-  LevelImage = root.AttributeBytes(kLevelImage);
-  PlayerImage = root.AttributeBytes(kPlayerImage);
-  BackdropImage = root.AttributeBytes(kBackdropImage);
+  const AttributePositions rootAt = LocateAttributes(root, kRootNames);
+  LevelImage = root.AttributeBytes(rootAt[kLevelImage]);
+  PlayerImage = root.AttributeBytes(rootAt[kPlayerImage]);
+  BackdropImage = root.AttributeBytes(rootAt[kBackdropImage]);
   // Only the level picture is required; the player and backdrop names may be empty.
   if (LevelImage.empty()) return Reject(path, "no level picture named");
 
@@ -77,16 +114,17 @@
     }
     if (child.AttributeCount() < kAttributeCount)
       return Reject(path, where + "fewer than 5 attributes");
+    const AttributePositions at = LocateAttributes(child, kObjectNames);
     TLevelObjectEntry entry;
     // The short-circuit parses Y only when X parses; the entry is dropped on rejection anyway.
-    if (!ParseLevelNumber(child.AttributeValue(kPosX), entry.X) ||
-        !ParseLevelNumber(child.AttributeValue(kPosY), entry.Y))
+    if (!ParseLevelNumber(child.AttributeValue(at[kPosX]), entry.X) ||
+        !ParseLevelNumber(child.AttributeValue(at[kPosY]), entry.Y))
       return Reject(path, where + "position is not a whole number");
     // "0" parses but is rejected; "1000001" fails the parse itself.
-    if (!ParseLevelNumber(child.AttributeValue(kFrames), entry.Frames) || entry.Frames < 1)
+    if (!ParseLevelNumber(child.AttributeValue(at[kFrames]), entry.Frames) || entry.Frames < 1)
       return Reject(path, where + "frames must be a whole number of at least 1");
-    entry.Kind = child.AttributeValue(kType);
-    entry.Image = child.AttributeBytes(kImage);
+    entry.Kind = child.AttributeValue(at[kType]);
+    entry.Image = child.AttributeBytes(at[kImage]);
     Objects.push_back(entry);
   }
   return true;
